The fuzz response checks accept responses that break promises in the library's own header. An absent plane with a leftover length passes, and so do RGB frames with stray colour fields, an indexed decode that returns more than 256 MiB of pixels, and a transcode whose first access unit is not a key frame. Releasing a released response again is not tried, and nobody notices if a release disturbs the last error. The fuzzer should abort with a named violation in these cases, so that such regressions surface as crashes. Checks made today must stay in force.

The checks in this file are the only judge of a successful response during fuzzing. A memory error is caught by AddressSanitizer or the guard pages, but a well-formed pointer in a wrong record is caught only if some condition here looks at it. So I compare what the header promises about a filled response with what check_frame and the three consumers test, and close the gaps that can be decided from the response alone.

The first gap is the absent buffer. The header says that a buffer is absent when its pointer is NULL and its length is 0. For RGB formats, check_frame tests only frame->y.data, frame->u.data and frame->v.data, and for planar formats it tests only frame->rgb.data. The length of an absent view is not looked at. A host that copies by length would trip over a view with a null pointer and a length of 15, yet the present condition accepts it.

Take a 5x3 Rgb frame whose rgb view holds the right 45 bytes and whose y view has data NULL and len 15. Under the present lines each part of the condition is false, so the frame passes. With a small predicate, is_absent, that requires both a null pointer and a zero length, the same frame aborts with "RGB frame buffers". A correct frame has len 0 in all three planes and passes as before. I keep the existing violation text, because the rule is still about the shape of the RGB record.

The second gap is the colour description. For Rgb the header fixes color_range, color_space, color_primaries and color_trc at 0, 2, 2, 2, and it defines Rgb48 as the same layout with 16-bit samples. An RGB frame that leaks the source's tags, for example color_space 1, passes today because nothing reads these fields. I add one condition in the RGB branch with its own text. The planar branch gets no such check: there the fields are the decoded frame's FFmpeg values, and a fuzzed stream may declare almost anything.

The third gap is the size of an indexed decode. The header caps it at 268435456 bytes of pixel data per call, counted as the bytes returned, and says that the first picture over the cap fails the call. A successful response above the cap therefore means that the library's accounting is wrong. That is a plausible mistake, since Yuv420P16 doubles the bytes per picture. The consumer already visits each frame, so it can add up the plane lengths as it goes.

With numbers: an 8192x4320 picture in Yuv420P16 has 70778880 luma bytes and 17694720 bytes in each chroma plane, which makes 106168320 in total. Two such pictures add up to 212336640 and are allowed. Three add up to 318504960 and should not come back at all. Today a response with three of them is accepted. With the running sum, the third one aborts with "indexed response over its pixel limit". The comparison is strictly greater, so a response of exactly 268435456 bytes stays valid.

I add to the sum only after check_frame has returned for that frame. By then the y, u and v lengths are known to match the picture's width and height, and the buffers have been read in full, so the sum is built from real sizes and not from garbage. The fuzz header also mentions a smaller response bound of 64 KiB that an input can ask for. The consumer is not told whether that bound is active, so I check only the fixed cap, which holds in either case.

The fourth gap is in the transcode response. The header promises one Annex B access unit per picture, the first a key frame. The loop verifies the start code of each unit but does not look at what follows it. A first unit of 00 00 00 01 41 9a opens correctly and passes today, although 0x41 & 0x1f is 1, an ordinary non-IDR slice. A host that starts decoding there gets nothing usable.

I therefore scan the first unit for a NAL unit of type 5, the IDR slice. Parameter sets or SEI may come before the slice, so checking only the first NAL header would be wrong. A unit with 00 00 00 01 67, some payload and then 00 00 01 65 must pass, and it does, because 0x65 & 0x1f is 5. A search for the three-byte start code also finds the four-byte form one position later, and H.264's emulation prevention keeps 00 00 01 out of NAL payloads. The loop condition i + 3 < unit.len keeps the header byte inside the buffer. The header says "key frame" and not "IDR", but the first picture of a new stream from an H.264 encoder is an IDR picture, so I treat the two as equal for the first unit. I demand nothing about the later units.

The last gap is the release. The header says that releasing a released response again does nothing, and that a release does not touch the thread's last error. The consumers release once and check that the record is reset. I run the release and that check in a loop of two passes. The first pass does what is done now, and the second calls the function on the record with a null array and a zero count. A library that mishandles that state either crashes inside the call or leaves the record changed, and both become findings.

For the error slot, I take the message length before the release and compare it afterwards in one helper shared by the three consumers. A consumer normally runs after a success, when the message is empty, so a release that reports something shows up as a changed length. Comparing with the earlier length instead of demanding zero means that the helper does not depend on what a target did beforehand. Comparing only lengths would miss a replacement of equal length, but an empty text cannot be replaced that way. The helper also rejects a null data pointer, in line with the rule that the view is never null.

I leave out one documented property on purpose. Access units are said to be followed by 64 zero bytes, and it is tempting to read them. However, the fuzz setup can switch on a guard around host buffers, and reading past len may then fault on a correct library. A check that can fail on correct behaviour is worse than no check in a fuzzer, because its false crashes hide the real ones.

The signatures of the three consumers stay the same, so the targets that call them need no change. What they will notice is the second release call and the additional ways to abort. The extra cost per input is small: a few comparisons per frame, one more scan of the first access unit, and a release call on an empty record.

A test of these checks should feed hand-made records through them: an absent plane with a non-zero length, an RGB frame with color_space 1, and a first access unit without a type 5 NAL unit should each abort with their own text. An access unit with parameter sets ahead of the IDR slice, and an indexed response exactly at the cap, should pass. The existing seeds should also run cleanly, and I would run them before any longer campaign, since a violation there would mean that the header and the library already disagree.

@@ -61,6 +61,12 @@
   }
 }
 
+/* An absent buffer has a null pointer and a zero length. A null pointer with a length left over is
+   neither absent nor readable. */
+static int is_absent(RuntimeBytes bytes) {
+  return bytes.data == NULL && bytes.len == 0;
+}
+
 static void check_frame(const RuntimeFrame* frame, RuntimePixelFormat format) {
   if (frame->format != format || frame->width == 0 || frame->height == 0) {
     violation("frame format or size");
@@ -69,12 +75,18 @@
   /* Rgb48 and Yuv420P16 samples take two bytes, every other format one. */
   const int deep = format == RuntimePixelFormat_Rgb48 || format == RuntimePixelFormat_Yuv420P16;
   const size_t sample = deep ? 2 : 1;
-  /* RGB output is one packed buffer of three samples per pixel, with all three plane views null. A
-     5x3 Rgb48 frame must be 5*3*3*2 = 90 bytes. */
+  /* RGB output is one packed buffer of three samples per pixel, with all three plane views absent.
+     A 5x3 Rgb48 frame must be 5*3*3*2 = 90 bytes. */
   if (format == RuntimePixelFormat_Rgb || format == RuntimePixelFormat_Rgb48) {
-    if (frame->rgb.data == NULL || frame->rgb.len != w * h * 3 * sample || frame->y.data || frame->u.data ||
-        frame->v.data) {
+    if (frame->rgb.data == NULL || frame->rgb.len != w * h * 3 * sample || !is_absent(frame->y) ||
+        !is_absent(frame->u) || !is_absent(frame->v)) {
       violation("RGB frame buffers");
+    }
+    /* RGB frames carry FFmpeg's unspecified values, 0 for the range and 2 for the other three,
+       whatever the source stream declared. */
+    if (frame->color_range != 0 || frame->color_space != 2 || frame->color_primaries != 2 ||
+        frame->color_trc != 2) {
+      violation("RGB frame colour fields");
     }
     read_all(frame->rgb);
     return;
@@ -82,13 +94,23 @@
   /* Chroma sizes round odd dimensions up. A 5x3 Yuv420 frame has 15 luma bytes and 3*2 = 6 bytes
      in each of U and V; at 16 bits these double to 30 and 12. */
   const size_t chroma = ((w + 1) / 2) * ((h + 1) / 2) * sample;
-  if (frame->rgb.data || frame->y.data == NULL || frame->u.data == NULL || frame->v.data == NULL ||
+  if (!is_absent(frame->rgb) || frame->y.data == NULL || frame->u.data == NULL || frame->v.data == NULL ||
       frame->y.len != w * h * sample || frame->u.len != chroma || frame->v.len != chroma) {
     violation("YUV420 frame buffers");
   }
   read_all(frame->y);
   read_all(frame->u);
   read_all(frame->v);
+}
+
+/* A release must leave the thread's last error alone. `len_before` is the message length taken ahead
+   of the release. It is normally 0, as consumers run after a success, so a release that reports
+   anything changes it. */
+static void check_error_kept(size_t len_before) {
+  const RuntimeBytes message = vantle_video_runtime_last_error();
+  if (message.data == NULL || message.len != len_before) {
+    violation("release changed the last error");
+  }
 }
 
 /* A non-null frames array is required even when frame_count is 0. */
@@ -99,17 +121,26 @@
   for (size_t i = 0; i < response->frame_count; ++i) {
     check_frame(&response->frames[i], format);
   }
-  /* After the release, the record itself must be back to a null array and a zero count. */
-  vantle_video_runtime_free_response(response);
-  if (response->frames != NULL || response->frame_count != 0) {
-    violation("released decode response not reset");
-  }
-}
+  /* After the release, the record itself must be back to a null array and a zero count. The second
+     pass releases the released record, which must do nothing. */
+  const size_t error_len = vantle_video_runtime_last_error().len;
+  for (int pass = 0; pass < 2; ++pass) {
+    vantle_video_runtime_free_response(response);
+    if (response->frames != NULL || response->frame_count != 0) {
+      violation("released decode response not reset");
+    }
+  }
+  check_error_kept(error_len);
+}
+
+/* The most pixel data one indexed decode may return, 256 MiB, counted as the bytes of all planes. */
+#define INDEXED_PIXEL_BYTES_MAX ((size_t)268435456)
 
 void fuzz_consume_indexed(RuntimeIndexedResponse* response, size_t packet_count) {
   if (response->frames == NULL) {
     violation("indexed response without an array");
   }
+  size_t pixel_bytes = 0;
   for (size_t i = 0; i < response->frame_count; ++i) {
     /* Each frame must name one of the request's packets, from 0 to packet_count - 1. */
     if (response->frames[i].packet_index >= packet_count) {
@@ -121,11 +152,34 @@
                                                     RuntimePixelFormat_Yuv420P16
                                                 ? RuntimePixelFormat_Yuv420P16
                                                 : RuntimePixelFormat_Yuv420);
-  }
-  vantle_video_runtime_free_indexed_response(response);
-  if (response->frames != NULL || response->frame_count != 0) {
-    violation("released indexed response not reset");
-  }
+    /* check_frame has matched the plane lengths to the picture size, so they can be summed. */
+    const RuntimeFrame* frame = &response->frames[i].frame;
+    pixel_bytes += frame->y.len + frame->u.len + frame->v.len;
+    if (pixel_bytes > INDEXED_PIXEL_BYTES_MAX) {
+      violation("indexed response over its pixel limit");
+    }
+  }
+  /* Released twice, as in fuzz_consume_decode. */
+  const size_t error_len = vantle_video_runtime_last_error().len;
+  for (int pass = 0; pass < 2; ++pass) {
+    vantle_video_runtime_free_indexed_response(response);
+    if (response->frames != NULL || response->frame_count != 0) {
+      violation("released indexed response not reset");
+    }
+  }
+  check_error_kept(error_len);
+}
+
+/* Looks for an H.264 NAL unit of type 5, an IDR slice, anywhere in the access unit, since parameter
+   sets may come before it. The search for 00 00 01 also finds the four-byte start code. */
+static int has_idr_slice(RuntimeBytes unit) {
+  for (size_t i = 0; i + 3 < unit.len; ++i) {
+    if (unit.data[i] == 0 && unit.data[i + 1] == 0 && unit.data[i + 2] == 1 &&
+        (unit.data[i + 3] & 0x1f) == 5) {
+      return 1;
+    }
+  }
+  return 0;
 }
 
 void fuzz_consume_transcode(RuntimeTranscodeResponse* response, size_t selected_count) {
@@ -143,9 +197,18 @@
       violation("access unit without an Annex B start code");
     }
     read_all(unit);
-  }
-  vantle_video_runtime_free_transcode_response(response);
-  if (response->access_units != NULL || response->access_unit_count != 0) {
-    violation("released transcode response not reset");
-  }
-}
+    /* The units form one new group of pictures, so decoding must be able to start at the first. */
+    if (i == 0 && !has_idr_slice(unit)) {
+      violation("first access unit is not a key frame");
+    }
+  }
+  /* Released twice, as in fuzz_consume_decode. */
+  const size_t error_len = vantle_video_runtime_last_error().len;
+  for (int pass = 0; pass < 2; ++pass) {
+    vantle_video_runtime_free_transcode_response(response);
+    if (response->access_units != NULL || response->access_unit_count != 0) {
+      violation("released transcode response not reset");
+    }
+  }
+  check_error_kept(error_len);
+}
